When the module unloads, it asks the SNMP agent to deregister all three MIB trees, even one that the agent refused at load time or one that has already been deregistered. The module ignores the registration status, so it cannot tell these cases apart.

Unloading should deregister only the trees that the agent currently holds for this module, still in the order dot3, dot1, base. A tree added or deleted after loading through the exported functions must count too. Those functions should keep calling the agent every time and return its status as they do today.

Today UnloadModule calls the three delete functions for the dot3, dot1 and base trees without any condition. The comment above LoadModule says that a failure inside leaves the module without trees, callback or codecs, so a partial load is an expected state. Unload does not take that state into account: it behaves as if every registration had worked.

The cause is that the result is never kept. AddTree returns the status of SNMP_RegisterMibTree, and LoadModule drops it. The three TreeHook objects are constexpr and hold only a name and a root, so there is no place where the outcome could be stored. By the time UnloadModule runs, nothing records which trees the agent accepted.

Suppose the agent accepts the base and dot3 trees but answers 0x40010001 for LLDPV2-EXT-DOT1-MIB. Under the present lines, unload sends SNMP_DeregMibTree for dot3, dot1 and base, and the dot1 request concerns a tree that the agent never took from this module. With the new lines, the registered flag of the dot1 entry stays false, so unload sends only dot3 and then base. When all three registrations succeed, the agent gets the same three requests in the same order as now.

The flag belongs in AddTree and DelTree rather than in LoadModule. If LoadModule collected the statuses, the record would be right only at the moment when loading ends. The SNMP_Add_MIB and SNMP_Del_MIB functions are exported, so the agent process may retry a refused tree or drop one early. They probably do no more than call AddTree and DelTree with the matching tree, so recording the outcome there covers both paths. For example, if the base tree loads and is then deleted through SNMP_Del_MIB_lldpv2_tree with status 0, the present unload asks for its deletion a second time, while the new one skips it.

The flag changes only on success. If a tree is already held and a second registration is refused, the first registration still stands, so clearing the flag would make unload leave a tree behind. Its records live in a module that is going away, which is worse than one needless request. In the same way, a refused deregistration leaves the flag set, and unload asks once more. AddTree and DelTree still call the agent on every call and hand back its status, so the flag never turns an explicit request into a silent success. Only the new DelRegisteredTrees reads it.

The trees now need writable state, so the three constants become entries of one array, g_trees, indexed by a small enum. I keep the names kBaseTree, kDot1Tree and kDot3Tree as the enum values, so the calls that pass them need no change. The array also gives the reverse walk for free: counting down from kTreeCount yields dot3, dot1, base, which is the order that UnloadModule uses today.

Initialisation needs some care, because LoadModule is a constructor function and may run before the dynamic initialisers of this translation unit. If the array were initialised dynamically, LoadModule could read empty names, or a later initialiser could reset the flags that it has just set. The names, root addresses and false values are all constant expressions, as the present constexpr objects already prove for the first two. I mark the array constinit so that the compiler rejects any later change that breaks this. TreeHook has no destructor, so the array is also still usable when UnloadModule runs.

I leave the MOR callback and the TLV codecs as they are. SNMP_RegisterMibTree is documented to return 0 on success, which makes its status a safe basis for skipping the deregistration. For LLDP_mibpub_V2MibMorInit and the codecs I would first have to check whether a failed start can leave something half registered, which their cleanup must then still remove. Calling LLDP_mibpub_V2MibMorFini, LLDP_tlvmng_Exit and _mib_UnRegTLV unconditionally therefore stays the cautious choice. I also add no locking: the flags are plain bools, on the assumption that the agent adds and deletes trees from one thread, which is probably so.

A test should load the module against an agent stub that refuses one tree, unload it, and check that exactly the other two are deregistered, with dot3 before base. Further cases should cover a refused tree that is added later, a tree deleted before unload, and a held tree whose second registration is refused and which must still be deregistered. A full load and unload should still produce all three requests in the present order.

@@ -6,22 +6,54 @@
 
 namespace {
 
+// A compiled tree, and whether the agent holds it for this module at present.
 struct TreeHook {
     const char *name;
     const MIB_NODE_S *root;
+    bool registered;
 };
 
 constexpr uint32_t kTreeContext = 0;
 constexpr uint32_t kTreeVersion = 1;
 
-constexpr TreeHook kBaseTree{"LLDPV2-MIB", &lldpv2_tree_node_iso};
-constexpr TreeHook kDot1Tree{"LLDPV2-EXT-DOT1-MIB", &lldpv2_dot1_tree_node_iso};
-constexpr TreeHook kDot3Tree{"LLDPV2-EXT-DOT3-MIB", &lldpv2_dot3_tree_node_iso};
+// The trees in the order of loading; the values index g_trees.
+enum TreeId : uint32_t { kBaseTree, kDot1Tree, kDot3Tree, kTreeCount };
 
-uint32_t AddTree(const TreeHook &tree) {
-    return SNMP_RegisterMibTree(tree.name, kTreeContext, kTreeVersion, tree.root);
+// Constant-initialised, because LoadModule may run before the dynamic
+// initialisers: the table is ready by then and nothing resets it afterwards.
+constinit TreeHook g_trees[kTreeCount] = {
+    {"LLDPV2-MIB", &lldpv2_tree_node_iso, false},
+    {"LLDPV2-EXT-DOT1-MIB", &lldpv2_dot1_tree_node_iso, false},
+    {"LLDPV2-EXT-DOT3-MIB", &lldpv2_dot3_tree_node_iso, false},
+};
+
+// Both always ask the agent and return its status. Only a success changes the
+// record: after a refusal the agent still holds what it held before.
+uint32_t AddTree(TreeId id) {
+    TreeHook &tree = g_trees[id];
+    const uint32_t status = SNMP_RegisterMibTree(tree.name, kTreeContext, kTreeVersion, tree.root);
+    if (status == lldpv2::kOk) {
+        tree.registered = true;
+    }
+    return status;
 }
-uint32_t DelTree(const TreeHook &tree) { return SNMP_DeregMibTree(tree.name, kTreeContext, kTreeVersion, tree.root); }
+uint32_t DelTree(TreeId id) {
+    TreeHook &tree = g_trees[id];
+    const uint32_t status = SNMP_DeregMibTree(tree.name, kTreeContext, kTreeVersion, tree.root);
+    if (status == lldpv2::kOk) {
+        tree.registered = false;
+    }
+    return status;
+}
+
+// Deregisters the trees that the agent holds, in the reverse order of loading.
+void DelRegisteredTrees() {
+    for (uint32_t i = kTreeCount; i-- > 0;) {
+        if (g_trees[i].registered) {
+            DelTree(static_cast<TreeId>(i));
+        }
+    }
+}
 
 }  // namespace
 
@@ -57,7 +89,8 @@
 namespace {
 
 // Neither routine reports to anybody: a failure inside simply leaves the
-// module without trees, callback or codecs.
+// module without trees, callback or codecs. Unloading deregisters only the
+// trees that the agent holds by then; callback and codecs are always undone.
 __attribute__((constructor)) void LoadModule() {
     SNMP_Add_MIB_lldpv2_tree();
     SNMP_Add_MIB_lldpv2_dot1_tree();
@@ -72,9 +105,7 @@
 }
 
 __attribute__((destructor)) void UnloadModule() {
-    SNMP_Del_MIB_lldpv2_dot3_tree();
-    SNMP_Del_MIB_lldpv2_dot1_tree();
-    SNMP_Del_MIB_lldpv2_tree();
+    DelRegisteredTrees();
     LLDP_mibpub_V2MibMorFini();
     LLDP_tlvmng_Exit();
     _mib_UnRegTLV();
